A project stores full paths for its clips, pictures, replacement sound, menu files and menu templates. When the project's folder is moved to another drive or copied to another computer, loading looks only at those old paths. Clips and pictures come back unlinked and moved templates are forgotten, although the files came along with the project. When a saved path no longer names a file, loading should look for that file in the project's folder, including the subfolders its path names, and use the path found there. A clip too short for the saved marks must not be accepted, and files still in place load as before.

The load code takes each stored path literally. In `readTitle`, a video title does `media->Open(s.get("Source"))`, and a picture does `media->Open(v.second.Mid(bar2 + 1))`. The replacement sound, the `MenuFile` values and the `Template` values are passed on just as they were stored. Nothing here relates these paths to where the project file lies now, so moving the whole folder breaks every reference at once, even if the files still sit next to the project exactly as before.

The consequences differ by kind. A clip that does not open keeps its marks through `KeepMarks` and stays as an unlinked title that the user has to link again by hand. A picture is handed to the slide show unopened. A template is worse off: the comment above its loop says that one that cannot be read is forgotten, so the menu silently falls back to the renderer's default, and the choice is probably gone for good after the next save.

One way out is to store paths relative to the project. I reject it because it changes what is in the file, does nothing for projects already saved, and would confuse an older program reading a new file. Resolving paths at load time needs no new key and helps existing files too. `Load` keeps its signature as well, so the handler that passes it a path and an error string does not have to know about any of this.

The rule lives in one helper, `locateFile`. If the saved path is empty or names an existing file, it returns that path untouched, so a project whose files are in place loads from the same paths as today. Otherwise it takes the part of the saved path behind each backslash in turn, from the left, appends it to the project's folder, and returns the first candidate that exists. If there is none, it returns the saved path, and the title ends up unlinked just as it does now.

Take a project now at `D:\Trip\Holiday.dwz` with `Source=C:\Trip\clips\beach.mpg`, marks 100 and 900, and no `C:\Trip` on this machine. Under the present code `Open` gets the C: path, fails, and the clip only keeps 100 and 900. Under the new code the candidates are `D:\Trip\Trip\clips\beach.mpg` and then `D:\Trip\clips\beach.mpg`. The second exists, so it is opened, `SetMarks(100, 900)` is applied, and the title is linked.

Trying the longest tail first matters for slide shows. Cameras reuse names, so a show can hold both `C:\Trip\day1\001.jpg` and `C:\Trip\day2\001.jpg`. If I started with the bare file name, a stray `001.jpg` beside the project would stand in for both pictures. Starting from the longer tails, each picture finds its own subfolder, and the bare name is the last thing tried. That last step still covers a folder where everything was copied flat.

A matching name does not prove it is the same recording, and this is the risky part for video. The present code calls `KeepMarks` only when the source did not open; if it opened but refused the marks, the saved ones are dropped. Without care, a short file that happens to be called `beach.mpg` would turn an unlinked title with good marks into a linked one with wrong marks. So when the located file differs from the saved path and either does not open or refuses the marks, I start again with a fresh `CMediaObject` on the saved path and a fresh `CClip`. With a stand-in of 500 frames, `SetMarks(100, 900)` fails because mark-out may not exceed the frame count, the saved path fails to open, and 100 and 900 are kept as they are today. A longer file with the same name would still be accepted; I know of nothing else stored with the title that would tell the two apart.

The behaviour for a source at its saved path must not shift. There `source` equals `saved`, so the second attempt is skipped. If the file opens and refuses its marks, nothing more happens, as now; if it exists but cannot be decoded, the marks are kept, as now. Pictures have no marks, so for them only a failed `Open` on a located file leads back to the saved path, again with a new object, so that no state of the failed attempt lingers.

The existence check uses `GetFileAttributesA` and refuses directories. This is not just tidiness: a saved path ending in a backslash produces an empty tail, the candidate is then the project's folder itself, and it must not pass for a file. A bare file name without any backslash gives no candidates and is used as stored.

For the folder I use `path.Left(slash + 1)` rather than the folder handed to the constructor, because it keeps its trailing backslash. For `D:\Trip\Holiday.dwz` the last backslash is at 7, which gives `D:\Trip\`. For a project opened by its bare name `slash` is -1, the folder is empty, and the candidates are relative to the current directory, where that project file itself lies. A project in the root of a drive needs no special case either.

`readTitle` gets the folder as a second parameter, and one call serves both ordinary titles and the first play title, so both are covered. The replacement sound, menu files and templates simply pass through `locateFile` before they are stored or set. Because the located path is what the project then holds, the next save writes the new location. I still have to check that loading leaves the project unmodified in this case, which I think is right, since the user has changed nothing and the next load would find the files again.

A test should save a project with a clip in a subfolder, move the whole folder, load it from the new place, and expect a linked title with the new source path and the same marks. A second case should put a shorter clip of the same name beside the project and expect an unlinked title with the saved path and marks. A third should hold two pictures with equal names in different subfolders, and a fourth should keep the original file in place along with a namesake beside the project and expect the original to win.

@@ -74,6 +74,26 @@
         return text.IsEmpty() ? fallback : strtol(text, nullptr, 10);
     }
 };
+
+// A folder of the name does not count as a file.
+bool isFile(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the path to use for a file the project names. A saved path that still names a file is kept;
+// otherwise the file is looked for under folder, the project's own, which ends with a backslash or
+// is empty. When it is not there either, the saved path comes back.
+CString locateFile(const CString& saved, const CString& folder) {
+    if (saved.IsEmpty() || isFile(saved)) return saved;
+    // Longer ends of the path come first, so files of one name in different subfolders are told
+    // apart. "C:\Trip\day1\a.jpg" is tried as "Trip\day1\a.jpg", "day1\a.jpg" and "a.jpg".
+    for (int at = saved.Find('\\'); at >= 0; at = saved.Find('\\', at + 1)) {
+        const CString candidate = folder + saved.Mid(at + 1);
+        if (isFile(candidate)) return candidate;
+    }
+    return saved;
+}
 
 // Splits the file into sections without judging keys or version. On success there is at least one
 // section, the head with the project-wide values, so callers may use front() unchecked. On failure
@@ -181,24 +201,35 @@
 // Rebuilds a title from its section, or gives null for a kind it does not know, which Load skips.
 // A source that cannot be opened does not stop it: the title is still made, so the user can link
 // it again.
-std::unique_ptr<CTitle> readTitle(const Section& s) {
+// Files missing at their saved paths are looked for under folder (see locateFile).
+std::unique_ptr<CTitle> readTitle(const Section& s, const CString& folder) {
     std::unique_ptr<CTitle> title;
     const long kind = s.getInt("Kind");
     if (kind == TITLE_KIND_VIDEO) {
+        const CString saved = s.get("Source");
+        const CString source = locateFile(saved, folder);
         std::shared_ptr<CMediaObject> media(new CMediaObject);
-        const BOOL opened = media->Open(s.get("Source"));
+        BOOL opened = media->Open(source);
         std::unique_ptr<CClip> clip(new CClip(media));
         const DWORD in = (DWORD)s.getInt("MarkIn"), out = (DWORD)s.getInt("MarkOut");
-        if (!opened || !clip->SetMarks(in, out)) {
-            // Marks cannot be set in the usual way on a source that did not open, so the saved
-            // ones are kept for a later relink. If the source opened but refused the marks,
-            // nothing more is done with them.
-            if (!opened) clip->KeepMarks(in, out);
-        }
+        const bool marked = opened && clip->SetMarks(in, out);
+        if (!marked && source != saved) {
+            // The file found under the project's folder only shares the name: it cannot be read or
+            // is too short for the marks. The title goes back to its saved path, which names no
+            // file, and so stays unlinked with its marks.
+            media.reset(new CMediaObject);
+            opened = media->Open(saved);
+            clip.reset(new CClip(media));
+        }
+        // Marks cannot be set in the usual way on a source that did not open, so the saved ones
+        // are kept for a later relink. If a source at its saved path opened but refused the marks,
+        // nothing more is done with them.
+        if (!opened) clip->KeepMarks(in, out);
         CVideoTitle* video = new CVideoTitle(std::move(clip));
         title.reset(video);
         video->SetStartPosition((DWORD)s.getInt("Start"));
-        if (!s.get("ReplaceAudio").IsEmpty()) video->SetReplaceAudio(s.get("ReplaceAudio"), s.getInt("ReplaceAudioOn"));
+        if (!s.get("ReplaceAudio").IsEmpty())
+            video->SetReplaceAudio(locateFile(s.get("ReplaceAudio"), folder), s.getInt("ReplaceAudioOn"));
     } else if (kind == TITLE_KIND_IMAGE_SEQUENCE) {
         CImageSequenceTitle* show = new CImageSequenceTitle;
         title.reset(show);
@@ -210,9 +241,15 @@
             // and 8, which gives "5.000", "90" and the path from 9 on.
             if (bar2 < 0) continue;
             std::shared_ptr<CMediaObject> media(new CMediaObject);
-            // The result is not looked at, so an image whose file is gone is still handed to the
-            // title.
-            media->Open(v.second.Mid(bar2 + 1));
+            const CString saved = v.second.Mid(bar2 + 1);
+            const CString source = locateFile(saved, folder);
+            // A file found under the project's folder that cannot be read is given up for the
+            // saved path. Beyond that the result is not looked at, so an image whose file is gone
+            // is still handed to the title.
+            if (!media->Open(source) && source != saved) {
+                media.reset(new CMediaObject);
+                media->Open(saved);
+            }
             media->SetRotation(atoi(v.second.Mid(bar1 + 1, bar2 - bar1 - 1)));
             show->AddImage(media, atof(v.second.Left(bar1)));
         }
@@ -517,12 +554,15 @@
         key.Format("Burn%d", i);
         project->m_burn[i] = head.get(key);
     }
+    // Where files that are gone from their saved paths are looked for, with its backslash. Without
+    // a backslash in the path slash is -1 and the folder is empty, the current directory.
+    const CString folder = path.Left(slash + 1);
     for (const auto& v : head.values)
-        if (v.first == "MenuFile") project->m_menuFiles.push_back(v.second);
+        if (v.first == "MenuFile") project->m_menuFiles.push_back(locateFile(v.second, folder));
     // Section 0 is the head, so titles start at 1. All of them go to disc 0 at first, in file
     // order; a section not named FirstPlay is taken as an ordinary title.
     for (size_t i = 1; i < sections.size(); ++i) {
-        std::unique_ptr<CTitle> title = readTitle(sections[i]);
+        std::unique_ptr<CTitle> title = readTitle(sections[i], folder);
         if (!title) continue;
         if (sections[i].name == "FirstPlay")
             disc->SetFirstPlayTitle(std::move(title));
@@ -532,7 +572,8 @@
     // Menu templates once the titles are there; a template that cannot be
     // read is forgotten (the menu falls back to the renderer's default).
     for (const auto& v : head.values)
-        if (v.first.Left(8) == "Template" && !v.second.IsEmpty()) disc->SetMenuTemplate(atoi(v.first.Mid(8)), v.second, nullptr);
+        if (v.first.Left(8) == "Template" && !v.second.IsEmpty())
+            disc->SetMenuTemplate(atoi(v.first.Mid(8)), locateFile(v.second, folder), nullptr);
     // Must come after the titles are adopted and the templates set: until here everything is on
     // disc 0, and the templates are numbered by that disc's menus.
     if (project->m_bMultiDisc) project->m_discs.ConfigureDisc(project->m_dwMaxDiscMB);
